When a check on the text from CallStack fails, the failure output gives too little to work with. Some checks print none of the text, and the rest print it raw, so blank lines and a missing final newline are hard to spot. An empty text even reaches a read of its last character. Failures should show the text readably, with blank lines and an unfinished last line recognisable. An empty text should stop the named-frames test cleanly. The timeout test should report how long the call took, and the crash-report test should show the captured frames.

The CallStack tests compare the layout of a text: a heading with newlines around it, then one line per frame. When such a comparison fails, the first question is what the text really looked like. In HeaderAndNamedFrames the two frame-name checks stream `text` into the failure message, but the heading check and the last-newline check stream nothing. The check that CallStack's own frame is absent adds only "starts at its caller", which states the rule and leaves out the text that broke it.

Where the text is streamed, it goes out raw. The heading itself begins and ends with newlines, so in a test log its blank lines run into the blank lines around the message. A last line without a newline looks the same as one with it. The newlines are exactly what several of these checks are about, so the printed form should make them visible.

There is also a small hazard in the same test. The heading check is an EXPECT, so the test carries on after it fails, and later it calls `text.back()`. On an empty string that call is undefined behaviour, so the case where CallStack writes nothing could end in a confusing crash. I want an ASSERT in front that stops the test and says that nothing was written. A text with frames in it passes that assertion without any difference.

For the readable form I use one helper in the test's anonymous namespace, `numbered_lines`. It gives the character count, then each line with its number and between bars, and it marks a last line that lacks its newline. I considered SCOPED_TRACE, which would attach the same text to all checks in a scope. It would build the listing on passing runs too, and it could not carry a separate hint for each check. Streaming into the assertion builds the listing only when that check fails.

Take the input "\nCallStack:\n\nf();", which lacks its final newline. Under the present lines the last-newline check reports that ';' differs from '\n' and shows nothing else. With the helper, the same failure adds "text of 17 characters:" and four numbered lines. Lines 1 and 3 are empty between their bars, line 2 holds "CallStack:", and line 4 reads "|f();| (no newline)". The broken place is then obvious without running the test again.

The loop needs care at its two ends. For an empty string the condition `begin < text.size()` is false at once, so the output is only "text of 0 characters:". For a text that ends in a newline, `begin` becomes equal to the size after the last line, so no spurious empty line follows. When no newline is found, `end` is npos, and `substr` clips the oversized length to the rest of the string. In that case `begin` is set to the size and the loop ends.

The test with unknown symbols has three searches that all print the same raw text. A reader has to go back to the search string to learn which kind of line is absent. I put a short phrase in front of each listing: no shortened name, no line that starts with an address, or no line that ends in empty parentheses. The search strings and the expected results stay as they are, so the test accepts exactly what it accepts now.

The timeout test compares the whole output with the heading plus the "log timeout error ( 20 ms )" line. If the output is different, it matters whether CallStack gave up before the limit or waited and then wrote something unexpected. I measure the call with `std::chrono::steady_clock`, which does not jump when the system time is set. Suppose the output were only the heading and the call took 3 ms. Today's message shows just the string difference, while the new one also says "CallStack returned after 3 ms" and lists the three lines.

I do not turn that duration into a check. A lower bound would depend on how CallStack waits, and an upper bound would make the test fail on a loaded machine. The elapsed time is evidence for a failure that the string comparison has already found, so it belongs in the message only. The clock is read before the gate is opened, so the figure covers the call to CallStack and nothing after it.

The crash-report test depends on the stack that CaptureStack returns, and that stack varies with the build. The present `ASSERT_GE(count, 2)` reports a number without showing which frames were captured. The final check prints the output text but not the frames it should be compared with. A second helper, `describe_frames`, lists each index and address with the name from `platform::LookUpSymbol`, or "(unknown)" when that function answers false. Both checks in that test can use it.

I use the platform's look-up there instead of a SymbolHandler, because the listing should be independent of the code under test. The names are hints only: a return address can lie just past the end of its function when the call is the last instruction, and then the neighbouring function may be named. The raw address stands beside each name for that reason. `LookUpSymbol` is declared next to `CaptureStack`, which the test already calls, so it most likely comes from the same library and needs no further linking.

The only new includes are `<chrono>` and `<cstddef>`, for the clock and for `std::size_t`. The existing comparisons keep their expected values, and the one added assertion holds for any text that begins with the heading. No further test is needed for the helpers, since they affect only what a failing check prints. To review the wording, it is enough to break one expected string locally in each test and read the message. The normal run should pass just as it does now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,18 +27,49 @@
   return out.str();
 }
 
+// The text for a failure message: its length, then its lines numbered and between bars, so that
+// empty lines can be seen and a last line without a newline is marked.
+std::string numbered_lines(const std::string& text) {
+  std::ostringstream out;
+  out << "text of " << text.size() << " characters:\n";
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const std::size_t end = text.find('\n', begin);
+    const bool ended = end != std::string::npos;
+    out << "  " << number << " |" << text.substr(begin, end - begin)
+        << (ended ? "|\n" : "| (no newline)\n");
+    begin = ended ? end + 1 : text.size();
+  }
+  return out.str();
+}
+
+// Captured frames for a failure message: the index, the address and the function's name. The names
+// come straight from the platform, so they do not depend on the code under test.
+std::string describe_frames(void* const* frames, int count) {
+  std::ostringstream out;
+  out << count << " captured frames:\n";
+  for (int i = 0; i < count; ++i) {
+    platform::SymbolInfo info;
+    const bool named = platform::LookUpSymbol(frames[i], info);
+    out << "  " << i << " " << frames[i] << " " << (named ? info.name : "(unknown)") << "\n";
+  }
+  return out.str();
+}
+
 TEST(CallStack, HeaderAndNamedFrames) {
   SymbolHandler handler;
   const std::string text = stack_from_named_function(handler);
   // The heading is 13 characters: one newline, the ten of "CallStack:" and two more newlines.
-  EXPECT_EQ(text.substr(0, 13), "\nCallStack:\n\n");
+  // Stops here on an empty text, which has no last character to look at below.
+  ASSERT_FALSE(text.empty()) << "CallStack wrote nothing";
+  EXPECT_EQ(text.substr(0, 13), "\nCallStack:\n\n") << numbered_lines(text);
   EXPECT_NE(text.find("stack_from_named_function(orvan::SymbolHandler&);\n"), std::string::npos)
-      << text;
+      << "no line for the named function in " << numbered_lines(text);
   EXPECT_NE(text.find("CallStack_HeaderAndNamedFrames_Test::TestBody();\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.back(), '\n');
+      << "no line for the test body in " << numbered_lines(text);
+  EXPECT_EQ(text.back(), '\n') << numbered_lines(text);
   EXPECT_EQ(text.find("CallStack(orvan::SymbolHandler&"), std::string::npos)
-      << "starts at its caller";
+      << "the walk should start at CallStack's caller in " << numbered_lines(text);
 }
 
 TEST(CallStack, UnknownSymbolsShowTheAddressAndTypesAreShortened) {
@@ -53,9 +86,12 @@
   std::ostringstream out;
   CallStack(handler, out);
   const std::string text = out.str();
-  EXPECT_NE(text.find("\norvan::f(Vector3F const&, string);\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n0x"), std::string::npos) << text;
-  EXPECT_NE(text.find("();\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\norvan::f(Vector3F const&, string);\n"), std::string::npos)
+      << "no line with the shortened name in " << numbered_lines(text);
+  EXPECT_NE(text.find("\n0x"), std::string::npos)
+      << "no line starting with an address in " << numbered_lines(text);
+  EXPECT_NE(text.find("();\n"), std::string::npos)
+      << "no line ending in empty parentheses in " << numbered_lines(text);
 }
 
 TEST(CallStack, HangingLookUpEndsWithTheTimeoutLine) {
@@ -75,7 +111,11 @@
     return true;
   });
   std::ostringstream out;
+  // The time is only reported: a limit on it would make the test depend on the machine's load.
+  const auto start = std::chrono::steady_clock::now();
   CallStack(handler, out, 20);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   {
     std::lock_guard<std::mutex> lock(gate->lock);
     // Opened only after CallStack has returned, so the look-up cannot beat the timeout. It must be
@@ -85,14 +125,16 @@
   gate->open_signal.notify_all();
   // The late name is missing because the abandoned walk drops it. Two of the three newlines in a
   // row belong to the heading and the third to the timeout text.
-  EXPECT_EQ(out.str(), "\nCallStack:\n\n\nCallStack - log timeout error ( 20 ms )\n");
+  EXPECT_EQ(out.str(), "\nCallStack:\n\n\nCallStack - log timeout error ( 20 ms )\n")
+      << "CallStack returned after " << elapsed.count() << " ms with "
+      << numbered_lines(out.str());
 }
 
 TEST(CallStack, ContextStartsAtTheStoppedInstruction) {
   // The report names a frame of the current stack; the walk starts there.
   void* frames[8];
   const int count = platform::CaptureStack(frames, 8);
-  ASSERT_GE(count, 2);
+  ASSERT_GE(count, 2) << describe_frames(frames, count);
   platform::CrashReport report;
   // The report has no captured frames, so CallStack searches its own capture for this address. If
   // it were not found, the walk would start at TestBody and the check below would fail.
@@ -101,7 +143,9 @@
   handler.set_context(&report);
   std::ostringstream out;
   CallStack(handler, out);
-  EXPECT_EQ(out.str().find("TestBody"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("TestBody"), std::string::npos)
+      << "the walk should start at frame 1 of these " << describe_frames(frames, count)
+      << "but CallStack wrote a " << numbered_lines(out.str());
 }
 
 TEST(Minidump, NamesAndResult) {
